The AgentX address parsing repeats itself. The `unix:` prefix is tested once to drop it and again on the original text to refuse a relative path. The prefixes are cut with hand-counted lengths. The digit, length and range checks on a number are written out separately for the dotted quad and for the port. Please simplify this so that each rule is stated in one place and the socket path checks stand apart from the TCP parsing. This is a pure cleanup: accepted addresses, their normal form, the exceptions and their texts must stay as they are.

`parse_agentx_address` works, but it states several of its rules more than once. It asks whether the text starts with `unix:` in order to cut five characters off, handles an absolute path, and then asks the same question of the untouched `text`. The second question is needed only because the first answer was thrown away. A comment has to explain why `text` is examined there and not `t`, which shows that the control flow does not speak for itself.

The prefix cuts have a related weakness. `substr(5)` belongs to `unix:` and `substr(4)` belongs to `tcp:`, and nothing but counting connects each number to its literal. I want one small helper, `strip_prefix`, that removes the prefix in place by its own size and returns whether it was there. The returned value, kept as `unix_prefix`, replaces the second test. The same helper serves `tcp:`, where its answer decides whether the checks for a bare address are needed at all.

Numbers are the other repetition. `loopback_host` checks a quad part with `all_digits`, a limit of three characters and `std::stoi`, and the port check does the same with a limit of five, calling `std::stoi` twice. Both depend on the length test coming before the conversion. I fold this into `decimal_value`, which takes the text and the greatest number of digits and returns the value, or -1 for anything that is not such a number. `all_digits` then has no separate purpose, so its test moves inside the new helper.

I considered an optional return value or an exception for bad digits. An exception would have to be translated, because one caller answers with false and the other throws `std::invalid_argument` with its own text. An optional would make both range checks longer. A value of -1 is enough because it falls outside both ranges: a quad part must be 0 to 255 and a port must be 1 to 65535. The helper's comment should say that the digit limit must be small enough for an `int`; nine digits is the safe bound, and the two callers use three and five.

The socket path checks go into their own function, `socket_address`. They consist of the 107-character limit, the `stat` call that refuses an existing file of another type, and the returned address with its flag set to true. None of this concerns the TCP form, so the parser reads better if it only decides which form it has. I leave the TCP half in place, because once the prefix and the port are simplified it is a short straight sequence, and a second extraction would mostly move lines around.

Take `unix:run/master` as an example. Under the present lines `t` becomes `run/master`, the test for a leading slash fails, `text` is searched for `unix:` again, and the exception says that a unix socket path must be absolute. Under the new lines `strip_prefix` leaves the same `run/master` and returns true, the slash test fails in the same way, and `unix_prefix` leads to the same exception. The bare text `unix:` leaves an empty `t` and gets that message too, both before and after, because the emptiness test still precedes `t[0]`.

For the port, take `tcp:127.0.0.1:70000`. Today `70000` passes the digit and length tests and is converted twice, and the second conversion exceeds 65535. With the helper it is converted once to 70000 and fails the same bound. A port of `123456` fails today on its length; afterwards `decimal_value` returns -1, which is less than 1, so the same message is thrown. An empty port also gives -1. Leading zeros need attention: `00705` is accepted today, and it still converts to 705 within five digits.

In the quad, the first part is compared with the string `127` today. Comparing the value with 127 is equivalent, because with at most three digits only the text `127` has that value. The order of the TCP conditions also matters. The tests for a missing colon and for a leading `udp` apply only when `tcp:` was absent, so they have to sit in parentheses behind the negated `strip_prefix` call. When the prefix is absent the helper leaves `t` untouched, so those tests see the same text as before.

Callers pass forms such as `localhost:705`, `tcp:[::1]:1705` and `unix:/run/snmp/master`, and expect `tcp:localhost:705`, `tcp:[::1]:1705` and `/run/snmp/master` back, so those results must hold. Beyond them, a test should pin down the boundaries that the helpers now own: ports 0, 1, 65535 and 65536, an empty port, a six-digit port, quad parts of 255 and 256, and a relative path after `unix:`. Checking the message texts as well would guard the branch order, since a wrongly grouped condition would most likely show up as the wrong explanation.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// An empty string is not digits, so empty quad parts and empty ports fail.
-bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// The value of one to max_digits decimal digits, or -1 for any other text. An empty string is
+// not a number, so empty quad parts and empty ports fail. max_digits must be 9 or less, so that
+// the value always fits an int.
+int decimal_value(const std::string& s, size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return -1;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(s);
+}
+
+// Takes prefix off the front of s and returns whether it was there; otherwise s is unchanged.
+bool strip_prefix(std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
 
 bool loopback_host(const std::string& h) {
     if (h == "localhost" || h == "[::1]" || h == "::1") return true;
@@ -26,13 +39,24 @@
     size_t at = 0;
     while (at <= h.size()) {
         const size_t dot = std::min(h.find('.', at), h.size());
-        const std::string p = h.substr(at, dot - at);
-        if (!all_digits(p) || p.size() > 3 || std::stoi(p) > 255) return false;
-        if (parts == 0 && p != "127") return false;
+        const int value = decimal_value(h.substr(at, dot - at), 3);
+        if (value < 0 || value > 255) return false;
+        if (parts == 0 && value != 127) return false;
         ++parts;
         at = dot + 1;
     }
     return parts == 4;
+}
+
+// The address for an absolute socket path.
+AgentxAddress socket_address(const std::string& path) {
+    // 107 characters plus the terminating NUL fill a 108-byte sun_path.
+    if (path.size() > 107) throw std::invalid_argument("the socket path is longer than a unix socket path may be");
+    struct stat st {};
+    // A path that does not exist yet passes, so the master may create its socket later.
+    if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
+        throw std::invalid_argument(path + " exists and is not a socket");
+    return {path, true};
 }
 
 }  // namespace
@@ -40,31 +64,21 @@
 AgentxAddress parse_agentx_address(const std::string& text) {
     if (text.empty()) throw std::invalid_argument("is empty");
     std::string t = text;
-    if (t.rfind("unix:", 0) == 0) t = t.substr(5);
-    if (!t.empty() && t[0] == '/') {
-        // 107 characters plus the terminating NUL fill a 108-byte sun_path.
-        if (t.size() > 107) throw std::invalid_argument("the socket path is longer than a unix socket path may be");
-        struct stat st {};
-        // A path that does not exist yet passes, so the master may create its socket later.
-        if (stat(t.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
-            throw std::invalid_argument(t + " exists and is not a socket");
-        return {t, true};
-    }
-    // Tests the original text: "unix:" followed by a relative path is refused here rather than
-    // read as TCP.
-    if (text.rfind("unix:", 0) == 0) throw std::invalid_argument("a unix socket path must be absolute");
+    const bool unix_prefix = strip_prefix(t, "unix:");
+    if (!t.empty() && t[0] == '/') return socket_address(t);
+    // "unix:" followed by a relative path is refused here rather than read as TCP.
+    if (unix_prefix) throw std::invalid_argument("a unix socket path must be absolute");
     // A bare HOST:PORT such as "localhost:705" is taken as TCP; anything starting with udp is
     // refused.
-    if (t.rfind("tcp:", 0) == 0) t = t.substr(4);
-    else if (t.find(':') == std::string::npos || t.rfind("udp", 0) == 0)
+    if (!strip_prefix(t, "tcp:") && (t.find(':') == std::string::npos || t.rfind("udp", 0) == 0))
         throw std::invalid_argument(
             "expected a unix socket path (/var/agentx/master) or a TCP address on loopback (tcp:127.0.0.1:705)");
     // Splits at the last colon, so "[::1]:705" gives host "[::1]" and port "705".
     const size_t colon = t.rfind(':');
     if (colon == std::string::npos) throw std::invalid_argument("expected tcp:HOST:PORT");
     const std::string host = t.substr(0, colon), port = t.substr(colon + 1);
-    // The length check runs before stoi, so stoi only ever sees at most five digits.
-    if (!all_digits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+    const int port_number = decimal_value(port, 5);
+    if (port_number < 1 || port_number > 65535)
         throw std::invalid_argument("the port must be a number from 1 to 65535");
     if (!loopback_host(host))
         throw std::invalid_argument("AgentX has no authentication: the master must listen on loopback (127.0.0.1, "
